Value::shown gives the user poor or ambiguous text for some values. A real such as 12.3 appears as 12.300000000000001, a blob appears only as its byte count, and a text that is not valid UTF-8 loses the bytes that make it different. When two computers disagree about a row, two different values can therefore read the same. Reals should read as people write them without losing precision. Blobs should also say what they hold, naming common picture and document formats when they are long. Unreadable texts should show their bytes too. Whole numbers, valid texts, nulls and empty blobs should read as they do today.

Value::shown is the place where a stored value becomes something a person reads. The sync's apply step collects its results into a list of parts, which probably ends up in a description of a row in conflict. The user looks at such a description to decide which version is right, so the text has to be readable, and two values that differ should look different. Three of the cases in the switch fall short of that.

The SQLITE_FLOAT case calls QString::number with format 'g' and 17 significant digits. Seventeen digits are enough to identify any double, but they are usually more than necessary, and the excess is representation noise. The real 12.3 comes out as 12.300000000000001, and 0.1 comes out as 0.10000000000000001. In a household's accounts these are exactly the amounts that people typed, and the user sees digits that nobody entered.

Lowering the precision to 15 would hide the noise, but it would also hide real differences. The double that results from 0.1 + 0.2 is not the double 0.3, and both would then read as 0.3. The right answer is the shortest decimal that reads back as the same double. Qt offers this as QLocale::FloatingPointShortest, which QString::number accepts as its precision. With it, 12.3 reads as 12.3, while the result of 0.1 + 0.2 still reads as 0.30000000000000004.

That precision cannot simply be combined with format 'g', because 'g' then chooses exponent notation much earlier, and a round amount such as 1000000 could turn into 1e+06. I therefore choose the notation explicitly. Zero and any real whose magnitude is at least 1e-4 and below 1e17 are written in plain decimals, and any other finite real is written with an exponent. Those are the bounds at which 'g' with 17 digits changes notation, so a value does not switch from one notation to the other.

Whole reals need separate care. Above 2^53 the shortest digits of a double can be fewer than the digits of its exact integer value, and plain notation would fill the rest with zeros. Whole reals below 1e17 are therefore written with format 'f' and no decimals. This gives 100 for 100.0, as today, and it keeps every digit of a large one. A small value such as 0.00005 takes the exponent branch and reads 5e-05 instead of 5.0000000000000002e-05. Infinities and NaN fail the range test and also reach the exponent branch, where Qt writes its usual names for them.

The SQLITE_BLOB case has the opposite problem, because it says too little. The four bytes DE AD BE EF read （4 字节）, and so does any other blob of four bytes. Two computers can hold different contents of the same length, and the user would see two identical descriptions of a conflict.

For a short blob the honest solution is to show the bytes themselves. Up to eight bytes fit comfortably in a line, so DE AD BE EF becomes （4 字节：DE AD BE EF）. An empty blob has nothing to add and keeps its present text, （0 字节）. The size stays at the front in every form, so a reader who only wants the length still finds it where it was.

For a longer blob, showing the first few bytes would be misleading. Files of one format begin with the same bytes, so two pictures of equal size would still look the same. I use the first eight hex characters of a SHA-256 of the contents instead. That is 32 bits, which is not a proof of equality, but it is plenty for a person comparing two versions of one field. The sync decides by comparing the values themselves, so nothing but the display depends on this digest.

The common leading bytes are still useful for naming the format. A small table maps the starts of PNG, JPEG, GIF, PDF and ZIP files to a name, and a long blob that matches says, for example, that it is a PNG 图片 before giving its digest. A blob that matches none of them just omits the name. I leave out formats whose signature is only two letters long, because ordinary data would match them too easily.

The SQLITE_TEXT case passes the bytes to QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. Other software can write such a text into a SQLite file, since the engine does not check it. A text with the bytes D5 C5 and one with the bytes D5 C4 are different values to operator==, which compares the bytes, yet both read as the same replacement characters.

To detect this I convert the decoded string back with toUtf8 and compare it with the stored bytes. This asks precisely the question that matters, namely whether the shown text stands for the stored bytes. It also accepts a text that legitimately contains the replacement character. When the comparison fails, the description of the bytes follows the decoded text, so the first example ends in （2 字节：D5 C5） and the second in （2 字节：D5 C4）. Valid texts pass the comparison and are returned exactly as they are now.

The digest has a natural counterpart in machineIdentity, which already hashes with SHA-256 and keeps the first 16 hex characters. I let both use one helper that takes the bytes and the number of characters. The identity must not change, because files that computers exchange carry it. The helper performs the same hash, hex conversion and truncation with the same prefix and the same length of 16, so the result is identical.

Everything else fits within the existing interface. The signature of shown stays as it is, and the helpers are local to this source file. The include of QLocale is needed for the precision constant, while cmath, already included, provides fabs and floor. What still has to be checked is whether any code or test relies on the exact text of a blob or of a fractional real. That is unlikely, because shown is meant for the user and the values themselves travel through encode and bind.

A test should pin 12.3, the result of 0.1 + 0.2, 100.0, 1000000.0 and 0.00005 for the reals, and check that a fractional result converts back to the same double. For blobs it should cover empty, eight and nine bytes, since eight is the last size shown byte by byte, and two blobs of equal length with the same PNG start but different endings. For texts it should cover a valid Chinese name, which stays unchanged, and the two invalid examples, which must differ. A fixed test identity should also still give the same 16 characters from machineIdentity.

@@ -3,8 +3,9 @@
  * with a name lookup, a typed copy of SQLite values, a reader of a table's columns, and the stamp
  * clock and machine identity. Value is the unit that everything else handles. Value::of copies a
  * value out of SQLite, encode and decode turn a Row into stable bytes and back, and compare and
- * compareRows give one order of all values. The lookup and the test hook are function-local
- * statics that live for the whole program.
+ * compareRows give one order of all values. shown writes a value for the user, with enough detail
+ * that two different values of one kind seldom read alike. The lookup and the test hook are
+ * function-local statics that live for the whole program.
  */
 #include "synctables.h"
 
@@ -18,6 +19,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QSysInfo>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,12 @@
 {
     static std::function<QString(const QString&)> f;
     return f;
+}
+
+// The first `digits` hex characters of the SHA-256 of the bytes.
+QString digestHex(const QByteArray& bytes, qsizetype digits)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits));
 }
 
 }  // namespace
@@ -95,6 +103,81 @@
     return st.step();
 }
 
+namespace {
+
+// The parts of Value::shown.
+
+// Up to this many bytes are shown one by one; more are shown by a digest of them all.
+constexpr qsizetype kBytesShown = 8;
+// How many hex characters of that digest are shown.
+constexpr qsizetype kDigestShown = 8;
+
+// How the common kinds of file begin, and what the user calls them.
+struct Signature {
+    const char* start;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n", "PNG 图片"},
+    {"\xff\xd8\xff", "JPEG 图片"},
+    {"GIF8", "GIF 图片"},
+    {"%PDF-", "PDF 文档"},
+    {"PK\x03\x04", "ZIP 文件"},
+};
+
+// The kind of file the bytes begin like; empty when they begin like none of the above.
+QString fileKind(const QByteArray& bytes)
+{
+    for (const Signature& s : kSignatures)
+        if (bytes.startsWith(s.start))
+            return QString::fromUtf8(s.kind);
+    return QString();
+}
+
+QString shownReal(double r)
+{
+    // Plain decimals are used for the same magnitudes as format 'g' with 17 digits uses them. A NaN
+    // or an infinity is not in that range and goes to the last line, where Qt writes its name.
+    const double size = std::fabs(r);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e17);
+    // A whole number keeps all its digits: above 2^53 the shortest form could end in zeros that
+    // are not the number's own.
+    if (plain && std::floor(r) == r)
+        return QString::number(r, 'f', 0);
+    // The shortest digits that read back as the same real: 12.3, not 12.300000000000001. Two
+    // different reals still give two different texts.
+    return QString::number(r, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+QString shownBytes(const QByteArray& bytes)
+{
+    const QString size = QStringLiteral("%1 字节").arg(bytes.size());
+    if (bytes.isEmpty())
+        return QStringLiteral("（%1）").arg(size);
+    if (bytes.size() <= kBytesShown)
+        return QStringLiteral("（%1：%2）").arg(size, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    // Files of one kind begin alike, so the first bytes would not tell two pictures apart. The
+    // digest covers all the bytes.
+    const QString digest = digestHex(bytes, kDigestShown);
+    const QString kind = fileKind(bytes);
+    if (kind.isEmpty())
+        return QStringLiteral("（%1，摘要 %2）").arg(size, digest);
+    return QStringLiteral("（%1，%2，摘要 %3）").arg(size, kind, digest);
+}
+
+QString shownText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are decoded to replacement characters, which look the same whatever
+    // the bytes were. When the text does not give the bytes back, they are described after it.
+    if (text.toUtf8() == bytes)
+        return text;
+    return text + shownBytes(bytes);
+}
+
+}  // namespace
+
 Value Value::of(sqlite3_value* v)
 {
     Value out;
@@ -212,11 +295,11 @@
     case SQLITE_INTEGER:
         return QString::number(i);
     case SQLITE_FLOAT:
-        return QString::number(r, 'g', 17);
+        return shownReal(r);
     case SQLITE_TEXT:
-        return QString::fromUtf8(bytes);
+        return shownText(bytes);
     case SQLITE_BLOB:
-        return QStringLiteral("（%1 字节）").arg(bytes.size());
+        return shownBytes(bytes);
     default:
         return QStringLiteral("空");
     }
@@ -353,7 +436,7 @@
     }
     // The id is prefixed before hashing, and only the first 16 hex characters (8 bytes) of the
     // digest are kept.
-    return QString::fromLatin1(QCryptographicHash::hash("kinbook:" + id, QCryptographicHash::Sha256).toHex().left(16));
+    return digestHex("kinbook:" + id, 16);
 }
 
 void setMachineIdentityForTests(std::function<QString(const QString&)> identity)
